In the network interface collector, the rules for received and sent bytes are written out separately for each direction. The reset test, the delta, the saturated total and the withheld rate baseline each appear twice, partly in the totals helper and partly in the device loop. The test for a physical interface is also repeated, and several map lookups spell out the same comparison with the end iterator. A correction to one copy can easily miss the other. State each of these rules once, and keep every total, rate, status and address exactly as it is today.

The heart of this code is a small rule about cumulative counters. If a counter is lower than its last reading, or the interface is a new one under the same id, the direction counts as reset. The whole counter is then added to the running total, and no rate is computed from the old baseline. Otherwise the difference from the last reading is added. Nothing in this rule depends on whether the bytes were received or sent.

The present code nevertheless writes it once per direction. `AdvanceTotals` computes `receivedReset` and `sentReset`, then `receivedDelta` and `sentDelta`, then two `SaturatingAdd` calls. The device loop finishes the job by filling `previousReceived` and `previousSent` only when the matching flag is clear. So the rule is both doubled and split across two functions, joined by the two booleans in `TotalsStep`.

The weakness is one of maintenance, not of wrong results, because the two copies agree today. But most lines differ only in a field name, and a slip such as comparing `sentBytes` with `lastReceived` compiles without complaint. Anyone who changes what a reset means also has to remember that its effect on the rate lives in the loop rather than beside the test.

I want one function that takes a single direction and returns both its results, the new total and the rate. `AdvanceDirection` does that. The reset decision becomes a local constant, used for the delta and for the baseline a line or two later, so the two flags no longer have to travel to the caller. `AdvanceInterface` then only matches record fields to directions and collects the two results.

A smaller option is to share only the delta calculation and leave the flags in `TotalsStep`. That removes some lines, but the loop keeps its paired optionals and its paired conditions, which are half of the duplication. Indexing directions in an array would go further, yet `InterfaceTotals` and `InterfaceRates` have named members that other code uses, so translating to and from indices would cost more than it saves.

`AdvanceDirection` needs four figures about its direction, three of them plain 64-bit integers. As separate parameters they could be swapped without any warning. I therefore group them in `DirectionCounters`, where `current`, `last`, `total` and `baseline` are named and the two that need explaining have a comment. The struct is filled in exactly one function, with the received and sent versions on neighbouring lines, where a mismatch is easy to spot.

`last` and `baseline` must stay distinct, although they are often the same number. `last` comes from `interfaceTotals`, which is written for each interface as the loop goes. `baseline` comes from `previousCounters`, whose entries can be older after a pass that stopped early. After a failed read of the counters, which empties only `previousCounters`, merging them would make the rate cover a different span from the interval it is divided by. The new code reads each from its own map, as the present code does.

An interface without history has its own early return in `AdvanceTotals`, with the raw counters as totals and both flags false. I can drop that branch by starting from an `InterfaceTotals` that has zero readings, zero totals and the record's own `ifindex`. No unsigned counter is below zero and the index matches, so nothing counts as reset. The delta is the whole counter, added to zero. A first reading of 700 gives a total of 700 under both forms.

Take an interface whose last received reading is 1000 with a total of 5000, and whose last sent reading is 300 with a total of 900. The baselines are the same 1000 and 300, and the interval is one second. This pass reads 200 received and 450 sent. The present lines set `receivedReset`, add 200 to reach 5200 and leave `previousReceived` empty. Sent gains 150, reaches 1050 and gets a rate of 150 bytes per second.

With the new lines, the received call finds 200 below 1000, adds 200 to 5000 and passes no baseline to `CounterRatePerSecond`, so the total is 5200 and the rate is not yet available. The sent call finds 450 not below 300, adds 150 and passes 300 as the baseline, which gives 1050 and 150 bytes per second. If received instead reads 1500, both forms give a total of 5500 and a rate of 500 bytes per second.

Two other repetitions are worth settling along the way. The condition `record.hasDevice && !record.hasLowerLink` decides whether a physical interface is present, and again which rates enter the machine's sum. If those two ever disagreed, the pass could detect a physical interface and then leave it out of the sum. `IsPhysical` gives both places the same definition.

The other repetition is the lookup in a map followed by a comparison with `end()`, which occurs for addresses, Wi-Fi readings, previous counters and known totals. `FindOrNull` returns a pointer to the value or null, which is the form that `AdvanceTotals` and `BuildNetworkDevice` already take. For addresses, an interface missing from the map now supplies an empty string to `TextOrNotYet`. That yields `notYetAvailable` with no value, as the separate branch does today.

The pointers need a moment's care, because `interfaceTotals` is assigned in the same iteration. `AdvanceInterface` copies the known totals before it uses them and returns its results by value, so nothing refers to the old entry when `insert_or_assign` runs. In the loop I bind the result to `totals` and `rates`. The device can then still be built from `rates` before the two rate values are moved into the sums, which is the order that the existing comment asks for.

The existing tests call `CollectNetworkInterfaces`, whose signature is untouched, so they should hold as they stand. A useful case to pin down is the mixed one above, where received goes backwards while sent advances, checking both totals and both rates. Two more are worth having. The first gives an interface a new `ifindex` under the same id, which must withhold both rates even when the counters have grown. The second leaves an interface out of the address map, where both addresses must read as not yet available.

@@ -34,6 +34,18 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// What the map holds for the key, or null when it has no such entry.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Backed by a device and not stacked on another interface, so its traffic is counted only once.
+bool IsPhysical(const InterfaceRecord& record) noexcept {
+    return record.hasDevice && !record.hasLowerLink;
 }
 
 core::ObservedValue<std::string> TextOrNotYet(std::string text,
@@ -109,52 +121,74 @@
                             const std::string& primaryRouteInterface,
                             const core::ValueProvenance& provenance,
                             core::NetworkDetails& details) {
-    const auto found = addresses.find(record.name);
-    if (found != addresses.end()) {
-        details.ipv4Address = TextOrNotYet(found->second.ipv4, provenance);
-        details.ipv6Address = TextOrNotYet(found->second.ipv6, provenance);
-    } else {
-        details.ipv4Address =
-            MakeUnavailableValue<std::string>(ObservedValueStatus::notYetAvailable, provenance);
-        details.ipv6Address = details.ipv4Address;
-    }
+    // An interface missing from the map reads like one listed with neither address.
+    const InterfaceAddressTexts* found = FindOrNull(addresses, record.name);
+    details.ipv4Address = TextOrNotYet(found != nullptr ? found->ipv4 : std::string(), provenance);
+    details.ipv6Address = TextOrNotYet(found != nullptr ? found->ipv6 : std::string(), provenance);
     // With no primary route known, every interface gets an observed false, not an unavailable
     // value.
     details.defaultRoute = MakeObservedFlag(
         !primaryRouteInterface.empty() && record.name == primaryRouteInterface, provenance);
 }
 
-// The totals of one interface after this run's counters, and which directions were reset
-// (their counters went backwards, or the interface is a new one under the same id).
-struct TotalsStep {
+// One direction of an interface, received or sent, as this run finds it.
+struct DirectionCounters {
+    std::uint64_t current = 0;
+    std::uint64_t last = 0;  // the reading that `total` goes up to
+    std::uint64_t total = 0;
+    std::optional<std::uint64_t> baseline;  // the counter the rate starts from, if any
+};
+
+struct DirectionStep {
+    std::uint64_t total = 0;
+    core::ObservedValue<double> rate;
+};
+
+// Works out the new total and the rate of one direction. With a last reading of 1000 and a total
+// of 5000, a counter of 1500 adds 500 and gives 5500; a counter of 200 has gone backwards, so it
+// is taken as restarted from zero and all 200 are added, giving 5200. Bytes counted between the
+// last reading and the restart are not known and stay out.
+DirectionStep AdvanceDirection(const DirectionCounters& counters, bool newInterface,
+                               std::uint64_t intervalNs, const core::ValueProvenance& provenance) {
+    // Testing before subtracting keeps the unsigned difference from wrapping.
+    const bool reset = newInterface || counters.current < counters.last;
+    const std::uint64_t delta = reset ? counters.current : counters.current - counters.last;
+    // After a reset there is no meaningful difference to divide by the interval.
+    return DirectionStep{SaturatingAdd(counters.total, delta),
+                         CounterRatePerSecond(reset ? std::nullopt : counters.baseline,
+                                              counters.current, intervalNs, provenance)};
+}
+
+// The totals to keep for one interface and the figures to show for it.
+struct InterfaceStep {
     InterfaceTotals totals;
-    bool receivedReset = false;
-    bool sentReset = false;
+    InterfaceRates rates;
 };
 
-// Works out the new totals without touching the state. With a last reading of 1000 and a total of
-// 5000, a counter of 1500 adds 500 and gives 5500; a counter of 200 has gone backwards, so it is
-// taken as restarted from zero and all 200 are added, giving 5200. Bytes counted between the last
-// reading and the restart are not known and stay out.
-TotalsStep AdvanceTotals(const InterfaceRecord& record, const InterfaceTotals* known) {
-    TotalsStep step;
-    step.totals = InterfaceTotals{record.ifindex, record.receivedBytes, record.sentBytes,
-                                  record.receivedBytes, record.sentBytes};
-    // An interface without history starts with its raw counters as totals, so traffic from before
-    // the first pass is included.
-    if (known == nullptr) return step;
-    const bool newInterface = known->ifindex != record.ifindex;
-    // The directions are judged separately: a drop in received bytes alone leaves the sent delta
-    // and rate intact. Testing before subtracting keeps the unsigned difference from wrapping.
-    step.receivedReset = newInterface || record.receivedBytes < known->lastReceived;
-    step.sentReset = newInterface || record.sentBytes < known->lastSent;
-    const std::uint64_t receivedDelta =
-        step.receivedReset ? record.receivedBytes : record.receivedBytes - known->lastReceived;
-    const std::uint64_t sentDelta =
-        step.sentReset ? record.sentBytes : record.sentBytes - known->lastSent;
-    step.totals.totalReceived = SaturatingAdd(known->totalReceived, receivedDelta);
-    step.totals.totalSent = SaturatingAdd(known->totalSent, sentDelta);
-    return step;
+// Advances both directions without touching the state. They are judged separately: a drop in
+// received bytes alone leaves the sent delta and rate intact. `previous` is null for an interface
+// seen for the first time or after the baseline was emptied; it then has no rates.
+InterfaceStep AdvanceInterface(const InterfaceRecord& record, const InterfaceTotals* known,
+                               const NetworkCounterMap::mapped_type* previous,
+                               std::uint64_t intervalNs, const core::ValueProvenance& provenance) {
+    // An interface without history starts from zero, so its raw counters become its totals and
+    // traffic from before the first pass is included.
+    InterfaceTotals base;
+    base.ifindex = record.ifindex;
+    if (known != nullptr) base = *known;
+    const bool newInterface = base.ifindex != record.ifindex;
+    DirectionCounters received{record.receivedBytes, base.lastReceived, base.totalReceived, {}};
+    DirectionCounters sent{record.sentBytes, base.lastSent, base.totalSent, {}};
+    if (previous != nullptr) {
+        received.baseline = previous->first;
+        sent.baseline = previous->second;
+    }
+    DirectionStep receivedStep = AdvanceDirection(received, newInterface, intervalNs, provenance);
+    DirectionStep sentStep = AdvanceDirection(sent, newInterface, intervalNs, provenance);
+    return InterfaceStep{InterfaceTotals{record.ifindex, record.receivedBytes, record.sentBytes,
+                                         receivedStep.total, sentStep.total},
+                         InterfaceRates{receivedStep.total, sentStep.total,
+                                        std::move(receivedStep.rate), std::move(sentStep.rate)}};
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
         records.push_back(ReadInterfaceSysfs(entry, *kept.back()));
         const InterfaceRecord& record = records.back();
         ids.insert(record.deviceId);
-        physicalPresent = physicalPresent || (record.hasDevice && !record.hasLowerLink);
+        physicalPresent = physicalPresent || IsPhysical(record);
     }
     state.sysfsFiles.EndRun();
     // The ids of the whole pass are gathered first, since ordinals are assigned to the set at once
@@ -277,38 +311,19 @@
             // their own last readings, so the next pass does not add those bytes twice.
             return CollectorOutcome{false, true, 0, {}};
         }
-        const auto previous = state.previousCounters.find(record.deviceId);
-        const auto known = state.interfaceTotals.find(record.deviceId);
-        const TotalsStep step =
-            AdvanceTotals(record, known == state.interfaceTotals.end() ? nullptr : &known->second);
-        // A direction that was reset gets no previous value: after 1000 and then 200 there is no
-        // meaningful difference to divide by the interval. An interface seen for the first time,
-        // or after the baseline was emptied, has none either.
-        std::optional<std::uint64_t> previousReceived;
-        std::optional<std::uint64_t> previousSent;
-        if (previous != state.previousCounters.end()) {
-            if (!step.receivedReset) previousReceived = previous->second.first;
-            if (!step.sentReset) previousSent = previous->second.second;
-        }
-        InterfaceRates rates{
-            step.totals.totalReceived,
-            step.totals.totalSent,
-            CounterRatePerSecond(previousReceived, record.receivedBytes, intervalNs, provenance),
-            CounterRatePerSecond(previousSent, record.sentBytes, intervalNs, provenance),
-        };
-        state.interfaceTotals.insert_or_assign(record.deviceId, step.totals);
-        const WifiLinkReading* wifiLink = nullptr;
-        if (wifiReadings != nullptr) {
-            const auto found = wifiReadings->find(record.name);
-            if (found != wifiReadings->end()) wifiLink = &found->second;
-        }
+        auto [totals, rates] = AdvanceInterface(
+            record, FindOrNull(state.interfaceTotals, record.deviceId),
+            FindOrNull(state.previousCounters, record.deviceId), intervalNs, provenance);
+        state.interfaceTotals.insert_or_assign(record.deviceId, totals);
+        const WifiLinkReading* wifiLink =
+            wifiReadings != nullptr ? FindOrNull(*wifiReadings, record.name) : nullptr;
         devices.push_back(BuildNetworkDevice(record, rates, ordinals.at(record.deviceId), addresses,
                                              primary, wifiLink, provenance, kept[i]));
         // With a physical interface present only physical ones count: if eth0 carries 1000 bytes
         // per second, 400 of them for a VLAN on it, the sum is 1000, not 1400. Without one, as in
         // a container with just a veth, every interface counts. The rates may be moved out only
         // here, after the device has copied them.
-        if (!physicalPresent || (record.hasDevice && !record.hasLowerLink)) {
+        if (!physicalPresent || IsPhysical(record)) {
             received.push_back(std::move(rates.receiveRate));
             sent.push_back(std::move(rates.sendRate));
         }
